The helper program that plays a second program on the same folder can only change records that already exist, or hold the archive's lock. Tests therefore have no way to see what happens when another program makes the archive or vehicle 1's cost file longer, or takes vehicles back off the end.

We want three more commands: `append` and `appendcost`, which add a given number of records carrying a given text in one uninterrupted go and print the first one's position, and `cut`, which removes the archive's last so many vehicles. A count below one gets the usage text, and a cut that cannot be made must fail with a message.

The header comment lists what this program can do to the folder today: `tipo`, `padding` and `causale` each alter something in a record that already exists, and `hold` keeps the archive's write lock for a while. None of them changes how many records a file has. A second program that adds a vehicle or a cost entry, or that takes back vehicles it has just added, is an ordinary situation for a shared folder, and a test cannot stage it with these commands.

The record layer already has what I need. `FixedRecordFile::appendAll` appends whole records under one hold of the lock and returns the 1-based position of the first one, and `cutBackConfirmed` shortens the file if a callback agrees under that same lock. I prefer `appendAll` to a loop over `append`, because a loop would release the lock between records, and the program under test could then slip its own record in among them. One hold gives a test a fixed block of positions to reason about.

The archive and the cost file differ only in record type, so I write one template, `appendCopies`, which takes a `RecordFile<Record>&`. Both `VehicleArchive` and `CostFile` derive from that base, so the record type is deduced for either. It encodes the record once and hands it over one record per chunk until the wanted number is reached. Repeating the bytes into a single large chunk would also work, but memory would then grow with the count for no benefit. The helper prints the first position on standard output, since that is what a test needs to find the new records.

`appendcost` gets its own branch next to the one for `causale`, before the archive is opened, because a command on the cost file has no reason to open or create the archive. The new entry has only `Causale` set, and the new vehicle has only `Tipo` set. These are the fields that `causale` and `tipo` write, so a test can recognise the new records by the same text.

For `cut` I take the number of vehicles to remove rather than the number to keep. That mirrors `append`, so `cut 2` undoes `append 2`. It is also safer: `toInt` gives 0 for an argument that is not a number, and 0 read as a number to keep would empty the archive. With a number to remove, 0 falls under the same `number < 1` check as in the two append commands and ends in the usage text.

The count has to be read before `cutBackConfirmed` is called, because the method wants the number of records to keep. Another program could append between that read and the lock, and the cut would then remove records nobody meant. The callback therefore compares `archive.count()` with the earlier value and declines when they differ. A request for more vehicles than the archive holds never reaches the method. Both cases print a message on standard error and return 1, the exit code this program probably already uses for a failed file access.

Take an archive of 3 vehicles. Today `append 2 Furgone` names no command in the usage text, so it probably ends there with code 2 and the archive keeps its 3 vehicles. With the new branch it prints 4, and the archive has 5 vehicles, the last two with `Tipo` equal to `Furgone`. A following `cut 2` brings it back to 3. `cut 9` on those 3 vehicles changes nothing, reports that the last 9 vehicles cannot be cut and returns 1.

The header comment and the usage text have to name the new commands, and the usage placeholder for the number gains `count`. A test should pin the printed position and the new count after `append`, the same for `appendcost` on an empty cost file, where the position is 1, and the refusal of an oversized `cut` with the count unchanged. The most useful test keeps the archive open in the test process while this program appends, and checks that the next `count()` there includes the new vehicles.

@@ -3,6 +3,10 @@
 //   record_writer <folder> tipo <position> <text>     the vehicle's Tipo becomes text
 //   record_writer <folder> padding <position>         a byte after the last text changes
 //   record_writer <folder> causale <position> <text>  the cost entry's Causale becomes text
+//   record_writer <folder> append <count> <text>      count vehicles of Tipo text join the end, in one hold of the lock
+//   record_writer <folder> appendcost <count> <text>  the same with cost entries of Causale text
+//   record_writer <folder> cut <count>                the last count vehicles leave the archive
+// Both appends print the 1-based position of the first new record.
 //   record_writer <folder> hold <milliseconds>        holds the archive's write lock, after printing "locked"
 
 #include "archive/VehicleArchive.h"
@@ -17,8 +21,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: record_writer <folder> tipo|padding|causale|hold <position|ms> [text]\n");
+    std::fprintf(stderr, "usage: record_writer <folder> tipo|padding|causale|append|appendcost|cut|hold "
+                         "<position|count|ms> [text]\n");
     return 2;
+}
+
+// Appends the record copies times under one hold of the lock and prints the first position.
+template <typename Record> void appendCopies(RecordFile<Record>& file, const Record& record, int copies)
+{
+    const QByteArray bytes = encodeRecord(record);
+    int left = copies;
+    const int first = file.records().appendAll([&bytes, &left](QByteArray& chunk) {
+        if (left == 0)
+            return false;
+        --left;
+        chunk = bytes;
+        return true;
+    });
+    std::printf("%d\n", first);
 }
 
 } // namespace
@@ -40,6 +60,16 @@
             file.close();
             return 0;
         }
+        if (command == "appendcost") {
+            if (number < 1)
+                return usage();
+            CostFile file(folder, 1);
+            TCostoVeicolo entry;
+            entry.Causale = text;
+            appendCopies(file, entry, number);
+            file.close();
+            return 0;
+        }
         VehicleArchive archive(folder);
         if (command == "tipo") {
             TSchedaVeicolo record = archive.readAt(number - 1);
@@ -49,6 +79,24 @@
             QByteArray bytes = archive.records().readAt(number - 1);
             bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x5A);
             archive.records().overwriteAt(number - 1, bytes);
+        } else if (command == "append") {
+            if (number < 1)
+                return usage();
+            TSchedaVeicolo record;
+            record.Tipo = text;
+            appendCopies(archive, record, number);
+        } else if (command == "cut") {
+            if (number < 1)
+                return usage();
+            // Declined when another program changed the count before the lock was taken.
+            const int count = archive.count();
+            const bool cut = number <= count
+                && archive.records().cutBackConfirmed(count - number,
+                                                      [&archive, count] { return archive.count() == count; });
+            if (!cut) {
+                std::fprintf(stderr, "the last %d vehicles cannot be cut\n", number);
+                return 1;
+            }
         } else if (command == "hold") {
             archive.records().overwriteConfirmed(0, archive.records().readAt(0), [number](const QByteArray&) {
                 std::puts("locked");
